An event can only have as many wait groups waiting on it at once as a group can have entries, which is 64. One wait more gets no error: it never hears the event being set and reports a time-out. Please let any number of waits be woken by the same event. The same should hold when two threads wait on one group: today the wait that ends first cuts the other one off from later sets. A lost wake-up looks just like a real time-out, so callers cannot detect it. Existing calls and result values should stay as they are.

An event remembers the wait groups it has to tell in `groups`, a fixed array of `VXA_THREAD_MAX_WAIT_EVENTS` pointers, which is 64. That constant describes how many events fit into one group. Here it is reused for the opposite direction, namely how many groups may wait on one event, and nothing in the interface announces such a limit. The header only promises wait groups over up to 64 events.

The trouble starts in the registration loop of `VXA_F_THREAD_WaitForMultiEvents`. It looks for a NULL slot in `e->groups` and stores `g` there. If every slot is taken, the inner loop simply ends, and the code carries on as if the registration had worked. The wait then sleeps on the group's condition although the event does not know the group. `VXA_F_THREAD_Event_Set` walks `e->groups`, does not find it, and neither flags nor wakes it.

Take 65 threads, each with its own group holding one event, which is not set yet, and each waiting 1000 ms for any entry. The first 64 fill the slots and the last finds none free. When the event is set 100 ms later, 64 waits return index 0. The remaining one sleeps until its deadline and returns -1, which is also what a real time-out returns. With the new lines all 65 waits are in the event's list, so the set reaches each of them and each returns 0.

A related weakness sits in the `registered` check. It asks whether the group is already in the event's array, not whether this particular call put it there. If threads A and B wait on the same group, B finds the group present and takes no slot of its own. When A finishes, `Unregister` clears every slot equal to `g`. B is still sleeping, but the event has forgotten the group, so a later set does not reach B and its wait runs into the time-out.

Both problems go away if a registration belongs to one wait rather than to a slot in the event. I give each call an array of small links, `GroupLink`, that live on its own stack, and the event keeps only the head of a singly linked list. A registration then needs no free slot and no allocation, so it cannot fail. That matters because the return values leave no obvious code for a registration that did not succeed.

Returning an error when the array is full would be a smaller change, but callers would then have to handle a new result for a situation they did not cause. A larger array only moves the limit and makes each event bigger, even though most events probably have few groups waiting on them. A `std::vector` in the event would grow as needed, but it can throw when memory runs out while the event's mutex is held. The links avoid all three drawbacks.

The lifetime of the links needs care, because the event now points into the stack of another thread. The list is read and changed only under the event's mutex: `VXA_F_THREAD_Event_Set` holds it for the whole walk, and both registering and `Unregister` take it. The call unregisters from every event before it returns, so no link is left in a list once its stack frame is gone. A thread in the middle of a set makes `Unregister` wait for the lock, which is exactly the protection the groups have today.

The lock order stays as it is. A set locks the event and then each group, and the wait unregisters only after it has released the group's mutex. I extend the comment at that point, because unregistering now has a second reason to be where it is: the links must be out of the lists before the function returns. The opening comment of the source also has to say where the registrations live.

An event that fills several entries of a group still needs only one registration, because a set flags every entry equal to the event. To keep that, the registration looks for the same event among the earlier entries of its own copied `events` array instead of searching the event's list. For entries a, b, a, the links of the first two entries are used and the third stays unused. `Unregister` for the third entry walks the list of a, does not find the link, and changes nothing.

Removal is a walk with a pointer to the previous `next` field, so taking out the head needs no special case. Its cost grows with the number of waits on the event, whereas the present code always scans 64 slots. New links go in at the head, so a set tells the latest wait first. That order should not matter to callers, since every group is told before the event's mutex is released. Two waits on one group make a set broadcast to that group twice, which is harmless because a woken wait probably re-checks its flags anyway.

The memory moves rather than grows without bound. On a 64-bit platform the event loses an array of 512 bytes and keeps one pointer, while each group wait uses 64 links of 16 bytes, which is 1024 bytes of stack for the duration of the call. That is small next to the usual thread stack. I size the links like the copied `events` array, so the same index serves both and no extra bound is needed.

A test should start 65 threads with one group each on a manual-reset event, use `VXA_F_THREAD_Test_GroupWaiters` to make sure that every one of them is waiting, set the event once and expect index 0 from each. A second test should let two threads wait on the same group, one with a short time-out and one with a long time-out, set the event after the short wait has ended and expect the long one to succeed. A third should repeat an event within a group and wait for all entries, and then wait again on the same group, so that the unused link and the clean removal are both covered.

@@ -3,9 +3,11 @@
  * record pairs a mutex with a condition variable on CLOCK_MONOTONIC. Each timed wait turns its
  * milliseconds into one absolute deadline, then loops on the condition until its state holds or
  * the deadline passes. WaitForMultiEvents registers the group with its events for the length of
- * one wait, and Event_Set then flags the group's matching entries and wakes it. Locks nest event
- * first and group second, never the reverse. A thread record is freed by StopThread after a join,
- * or by the thread itself once StopThread has given up and detached it.
+ * one wait, and Event_Set then flags the group's matching entries and wakes it. The links that
+ * hold these registrations live on the stack of the waiting call, so an event has no limit on how
+ * many waits it can wake. Locks nest event first and group second, never the reverse. A thread
+ * record is freed by StopThread after a join, or by the thread itself once StopThread has given up
+ * and detached it.
  */
 #include "VxaThread.h"
 
@@ -76,13 +78,25 @@
     pthread_mutex_t mutex;
 };
 
-// state is 1 while set. groups lists the wait groups that a running WaitForMultiEvents registered,
-// with NULL marking a free slot. waiters and wakeups feed only the test hooks.
+namespace {
+
+// One registration of a wait group with an event. The link belongs to a running
+// WaitForMultiEvents, which keeps it on its own stack and takes it out of the event's list before
+// it returns. While it is in a list, it is read and changed only under the event's lock.
+struct GroupLink {
+    VXA_S_THREAD_MULTI_EVENT *group = nullptr;
+    GroupLink *next = nullptr;
+};
+
+}  // namespace
+
+// state is 1 while set. groups heads the list of links that running WaitForMultiEvents calls
+// registered, NULL when there are none. waiters and wakeups feed only the test hooks.
 struct VXA_S_THREAD_EVENT {
     Cond c;
     int state = 0;
     int manualReset = 0;
-    VXA_S_THREAD_MULTI_EVENT *groups[VXA_THREAD_MAX_WAIT_EVENTS] = {};
+    GroupLink *groups = nullptr;
     int waiters = 0;
     int wakeups = 0;
 };
@@ -176,11 +190,12 @@
         pthread_cond_broadcast(&e->c.cond);
     else
         pthread_cond_signal(&e->c.cond);
-    // The groups are told while the event's lock is held, so a group that
-    // unregisters (under this lock) and is then destroyed is never touched.
+    // The groups are told while the event's lock is held. A wait takes its
+    // links out under this lock before it returns, so every link and group
+    // reached here is still alive.
     // Nobody takes a group's lock and then an event's, so this order is safe.
-    for (auto *g : e->groups) {
-        if (!g) continue;
+    for (GroupLink *link = e->groups; link; link = link->next) {
+        VXA_S_THREAD_MULTI_EVENT *g = link->group;
         pthread_mutex_lock(&g->c.mutex);
         // Every entry equal to e is flagged, because AddEvent accepts the same event more than
         // once.
@@ -402,11 +417,14 @@
     return -1;
 }
 
-// Drops g from every slot of e's group list, so a later Event_Set no longer touches g.
-void Unregister(VXA_S_THREAD_EVENT *e, VXA_S_THREAD_MULTI_EVENT *g) {
+// Takes link out of e's list, so a later Event_Set no longer reaches it. Links of other waits stay,
+// even those for the same group. A link that was never put in, as for a repeated entry, is not
+// found and changes nothing.
+void Unregister(VXA_S_THREAD_EVENT *e, GroupLink *link) {
     pthread_mutex_lock(&e->c.mutex);
-    for (auto &slot : e->groups)
-        if (slot == g) slot = nullptr;
+    GroupLink **pos = &e->groups;
+    while (*pos && *pos != link) pos = &(*pos)->next;
+    if (*pos) *pos = link->next;
     pthread_mutex_unlock(&e->c.mutex);
 }
 
@@ -419,6 +437,8 @@
     // The entries are copied under the group lock, so the registration below can lock each event
     // before the group.
     VXA_S_THREAD_EVENT *events[VXA_THREAD_MAX_WAIT_EVENTS];
+    // links[i] registers this wait with events[i]; it stays unused for an empty or repeated entry.
+    GroupLink links[VXA_THREAD_MAX_WAIT_EVENTS];
     int num;
     pthread_mutex_lock(&g->c.mutex);
     num = g->num;
@@ -444,16 +464,16 @@
             pthread_mutex_unlock(&g->c.mutex);
         }
         bool registered = false;
-        // The group takes one slot per event even when the event fills several entries; Event_Set
-        // flags all of those entries anyway.
-        for (auto *slot : e->groups)
-            if (slot == g) registered = true;
-        if (!registered)
-            for (auto &slot : e->groups)
-                if (!slot) {
-                    slot = g;
-                    break;
-                }
+        // The wait uses one link per event even when the event fills several entries; Event_Set
+        // flags all of those entries anyway. Only this call's own entries are checked, because the
+        // link of another wait on the same group goes away when that wait ends.
+        for (int j = 0; j < i; ++j)
+            if (events[j] == e) registered = true;
+        if (!registered) {
+            links[i].group = g;
+            links[i].next = e->groups;
+            e->groups = &links[i];
+        }
         pthread_mutex_unlock(&e->c.mutex);
     }
 
@@ -475,9 +495,9 @@
     pthread_mutex_unlock(&g->c.mutex);
 
     // Unregistering happens after the group lock is released, which keeps the event-then-group
-    // order.
+    // order. It must be complete before the return, because the links end with this call.
     for (int i = 0; i < num; ++i)
-        if (events[i]) Unregister(events[i], g);
+        if (events[i]) Unregister(events[i], &links[i]);
     return result;
 }
 
